The settings-file tests leave several documented promises unchecked: the data root taken from KX_DATA_DIR, the font folder and the remaining paths below the root, the folder for unknown model codes, the statistics settings, the nickname, removing an INI group, text with INI special characters, the success results of the setters, and a folder sitting where system.ini belongs. Switching autostart back on after the desktop hid the entry is also untested. In addition, the autostart tests lose any earlier XDG_CONFIG_HOME, and a failed check leaves their own value behind. Please cover these cases and restore the environment reliably.

The environment handling comes first, because a new test will need it too. Both autostart tests call qputenv for XDG_CONFIG_HOME near the top and qunsetenv as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips the cleanup. Whatever runs next in the process then starts with a path into a QTemporaryDir that has already been deleted.

The success path has a flaw of its own. Suppose XDG_CONFIG_HOME is /home/u/.config when the test program starts. Today it is unset once the first autostart test finishes, so the state before the test is lost. With a scoped guard it is /home/u/.config again after that test, and if it was unset before, it is unset afterwards.

I could use QtTest's cleanup slot instead, but it would need members to remember the earlier value of each variable, and it would run for tests that never touch the environment. A small class that saves the value in its constructor and restores it in its destructor fits better, since the destructor also runs on the early return. It treats a null QString as a request to unset the variable, which the KX_DATA_DIR test needs. In the autostart tests I declare it after the QTemporaryDir, so the variable is restored before the folder disappears.

The data root can come from an argument or, failing that, from KX_DATA_DIR, and the second source deserves its own test. With the variable set to a folder and the arguments kxctl and info, I expect applyDataRootFromArguments to return that folder and dataRoot and systemIniPath to follow it. When --data-dir is given as well, the argument has to win. With the variable unset and no option, the returned text is empty. I leave dataRoot unchecked in that last case, because the declared contract does not clearly say what happens to an override chosen earlier.

The layout test already uses a root named fresh that does not exist and goes on to confirm that lookups create nothing, so the missing paths belong there. I place them right after the languageFilePath check. They are ConfigFiles, Log, system/mouse.ini, NoLongerRemind.ini and keysetting/HighestFunction.ini below the root, plus the Font folder beside the program. The same spot suits modelFolderName for codes outside the table: 0 and 99 must both give kx510.

The operateIni test ignores what setValue returns. The function promises false when a value could not be stored, so the call made before open should be checked as false and the later one as true. Both calls stay where they are, and only their results become visible.

Group removal fits the end of the same test, where a second instance is already open on the file. I write a/c and ab/c next to a/b, remove group a, call sync on the second instance, and expect a/b and a/c to read "NULL" while ab/c still reads "kept". The name ab is deliberate: an implementation that matched a bare prefix instead of a whole group would delete it too.

Reading back through a second instance is weaker evidence than it looks. QSettings objects opened on the same file in one process share their in-memory state, so the second one may never parse the bytes on disk. For the special-character cases I therefore copy the written file to another name with QFile::copy and open the copy. That path is new to the process, so its values have to come from the file.

The present test tries a single text, "wert äöü 中文", which contains nothing the INI format treats specially. The text "one, two" is more demanding: written without quotes, it would be parsed as a list of two strings and no longer come back as one text. The other rows cover a semicolon with an equals sign, quotes with a backslash, spaces at both ends, a line break and a leading at sign. Each row uses its own temporary folder, because QFile::copy refuses to overwrite an existing file.

A path that is not a regular file is never written. A folder is the simplest such path to create, and unlike a pipe it cannot block the test if something goes wrong. I put it under a separate root, because the QFile::remove that resets system.ini between tests would not delete a folder and later tests would inherit it. SetToken and setConsent must return false, the token must not read back as the value just offered, consent must stay off, and the folder must still be there and empty. I do not pin the exact text GetToken returns here, since the contract leaves that open.

The statistics settings share system/system.ini with the account details, so their test also checks that neither side overwrites the other. On a missing file, consent is off and both texts are empty. After storing, consent is on, the endpoint and tracking id read back, and a token stored beforehand is still "secret". The endpoint text is "not an address" on purpose, because this layer stores what it is given without judging it. Turning consent off has to leave the endpoint alone, and deleting the file has to return consent to off and the endpoint to empty.

In the token test, SetToken and SetEmail are called as bare statements, so a false return would show up only through the later comparison. I wrap them in QVERIFY and add the nickname with a non-ASCII letter. I also read the nickname through a fresh OperateToken, which shows that the value is not tied to the object that stored it.

One autostart case is missing between the Hidden=true check and the planted link. Once the desktop has switched the entry off, a user who ticks the option again expects it to work. I call setEnabled with true and a different program path, then expect isEnabled to be true and the file to equal entryText for that path. This catches an implementation that keeps the old file merely because one exists. The existing QFile object can be reopened, since the entry path does not change, and the following QFile::remove still finds an ordinary file.

All of this stays within the tests, and the existing checks remain. The new expectations come from the declared contracts of the storage functions and from results that the neighbouring checks already establish. The points that rest most on those contracts are the false result of setValue before open and the written entry matching entryText exactly, so I would look at these first if a new check fails.

@@ -9,6 +9,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable for one scope (a null value unsets it). The earlier state comes
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // Tests that all point at one temporary data root, which init reselects before every test.
 class TestSettingsFiles : public QObject
@@ -63,6 +91,25 @@
         QVERIFY(!QFileInfo::exists(dir + "2"));
     }
 
+    // KX_DATA_DIR names the data root when the arguments do not; an argument wins over it.
+    void dataRootFromEnvironment()
+    {
+        const QString fromEnvironment = m_root.path() + "/fromenv";
+        const QString fromArguments = m_root.path() + "/fromargs";
+        {
+            const ScopedEnvironment dataDir("KX_DATA_DIR", fromEnvironment);
+            QCOMPARE(KxPaths::applyDataRootFromArguments({"kxctl", "info"}), fromEnvironment);
+            QCOMPARE(KxPaths::dataRoot(), fromEnvironment);
+            QCOMPARE(systemIniPath(), fromEnvironment + "/system/system.ini");
+            QCOMPARE(KxPaths::applyDataRootFromArguments({"kxctl", "--data-dir", fromArguments}), fromArguments);
+            QCOMPARE(KxPaths::dataRoot(), fromArguments);
+        }
+        // Neither source: no override is found.
+        const ScopedEnvironment noDataDir("KX_DATA_DIR", QString());
+        QVERIFY(KxPaths::applyDataRootFromArguments({"kxctl", "info"}).isEmpty());
+        QVERIFY(!QFileInfo::exists(fromEnvironment));
+    }
+
     // Each model has its own folder below the data root, named by modelFolderName; the expected
     // strings fix the whole layout, including the page or picture number as a subfolder.
     void layoutLookupsCreateNothing()
@@ -83,6 +130,16 @@
         QCOMPARE(systemIniPath(), r + "/system/system.ini");
         // Files shipped with the program are read beside it, not below the data root.
         QCOMPARE(languageFilePath(), QCoreApplication::applicationDirPath() + "/Language/translate.json");
+        QCOMPARE(fontDirPath(), QCoreApplication::applicationDirPath() + "/Font");
+        // The other folders and settings files below the root.
+        QCOMPARE(configDirPath(), r + "/ConfigFiles");
+        QCOMPARE(logDirPath(), r + "/Log");
+        QCOMPARE(mouseIniPath(), r + "/system/mouse.ini");
+        QCOMPARE(noLongerRemindIniPath(), r + "/NoLongerRemind.ini");
+        QCOMPARE(highestFunctionIniPath(), r + "/keysetting/HighestFunction.ini");
+        // Codes outside the model table share one folder.
+        QCOMPARE(modelFolderName(0), QStringLiteral("kx510"));
+        QCOMPARE(modelFolderName(99), QStringLiteral("kx510"));
         // Reading settings creates nothing either.
         OperateToken token;
         // "NULL" is what GetToken returns while no token is stored.
@@ -107,13 +164,90 @@
     {
         OperateIni ini;
         QCOMPARE(ini.value("a/b"), QStringLiteral("key error or unInit obj"));
-        ini.setValue("a/b", "ignored"); // no file opened: nothing happens
+        QVERIFY(!ini.setValue("a/b", "ignored")); // no file opened: nothing happens
         ini.open(m_root.path() + "/t.ini");
         QCOMPARE(ini.value("a/b"), QStringLiteral("NULL"));
-        ini.setValue("a/b", QStringLiteral("wert äöü 中文"));
+        QVERIFY(ini.setValue("a/b", QStringLiteral("wert äöü 中文")));
         OperateIni other;
         other.open(m_root.path() + "/t.ini");
         QCOMPARE(other.value("a/b"), QStringLiteral("wert äöü 中文"));
+        // Removing a group takes all its keys, but not a group whose name only starts the same.
+        QVERIFY(ini.setValue("a/c", "second"));
+        QVERIFY(ini.setValue("ab/c", "kept"));
+        QVERIFY(ini.removeGroup("a"));
+        other.sync();
+        QCOMPARE(other.value("a/b"), QStringLiteral("NULL"));
+        QCOMPARE(other.value("a/c"), QStringLiteral("NULL"));
+        QCOMPARE(other.value("ab/c"), QStringLiteral("kept"));
+    }
+
+    // Characters with a meaning in the INI format come back as they were written.
+    void operateIniKeepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "one, two";
+        QTest::newRow("semicolon and equals") << "a;b=c";
+        QTest::newRow("quotes and backslash") << "\"C:\\dir\"";
+        QTest::newRow("spaces at the ends") << "  x  ";
+        QTest::newRow("line break") << "first\nsecond";
+        QTest::newRow("leading at sign") << "@Size(1 2)";
+    }
+    // QSettings objects on one file share their values in memory, so the text is read from a copy
+    // of the file under another name.
+    void operateIniKeepsText()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OperateIni ini;
+        ini.open(dir.path() + "/written.ini");
+        QVERIFY(ini.setValue("group/text", text));
+        QVERIFY(QFile::copy(dir.path() + "/written.ini", dir.path() + "/copied.ini"));
+        OperateIni copy;
+        copy.open(dir.path() + "/copied.ini");
+        QCOMPARE(copy.value("group/text"), text);
+    }
+
+    // A folder where system.ini belongs is not a regular file: storing fails and the folder stays
+    // as it is. It has its own root, because init only removes files.
+    void folderInPlaceOfSystemIni()
+    {
+        KxPaths::setDataRootOverride(m_root.path() + "/folder");
+        QVERIFY(QDir().mkpath(systemIniPath()));
+        OperateToken token;
+        QVERIFY(!token.SetToken("t"));
+        QVERIFY(token.GetToken() != QStringLiteral("t"));
+        QVERIFY(!AnalyticsIni::setConsent(true));
+        QVERIFY(!AnalyticsIni::consent());
+        QVERIFY(QFileInfo(systemIniPath()).isDir());
+        QVERIFY(QDir(systemIniPath()).isEmpty());
+    }
+
+    // The statistics settings share system.ini with the account details; neither disturbs the
+    // other. Missing values read as off and empty.
+    void analyticsSettings()
+    {
+        QVERIFY(!AnalyticsIni::consent());
+        QVERIFY(AnalyticsIni::endpoint().isEmpty());
+        QVERIFY(AnalyticsIni::trackingId().isEmpty());
+        OperateToken token;
+        QVERIFY(token.SetToken("secret"));
+        QVERIFY(AnalyticsIni::setConsent(true));
+        QVERIFY(AnalyticsIni::setEndpoint("not an address")); // stored unjudged
+        QVERIFY(AnalyticsIni::setTrackingId("id-1"));
+        QVERIFY(AnalyticsIni::consent());
+        QCOMPARE(AnalyticsIni::endpoint(), QStringLiteral("not an address"));
+        QCOMPARE(AnalyticsIni::trackingId(), QStringLiteral("id-1"));
+        QCOMPARE(token.GetToken(), QStringLiteral("secret"));
+        // Withdrawing consent leaves the other values alone.
+        QVERIFY(AnalyticsIni::setConsent(false));
+        QVERIFY(!AnalyticsIni::consent());
+        QCOMPARE(AnalyticsIni::endpoint(), QStringLiteral("not an address"));
+        // Without the file consent is off again, even if it was on.
+        QVERIFY(AnalyticsIni::setConsent(true));
+        QVERIFY(QFile::remove(systemIniPath()));
+        QVERIFY(!AnalyticsIni::consent());
+        QVERIFY(AnalyticsIni::endpoint().isEmpty());
     }
 
     // Token and email share system.ini, so removing that file clears both and GetToken falls back
@@ -122,10 +256,13 @@
     {
         OperateToken token;
         QCOMPARE(token.GetToken(), QStringLiteral("NULL"));
-        token.SetToken("secret");
-        token.SetEmail("a@b.c");
+        QVERIFY(token.SetToken("secret"));
+        QVERIFY(token.SetEmail("a@b.c"));
+        QVERIFY(token.SetNickName(QStringLiteral("Zoë")));
         QCOMPARE(token.GetToken(), QStringLiteral("secret"));
         QCOMPARE(token.GetEmail(), QStringLiteral("a@b.c"));
+        QCOMPARE(token.GetNickName(), QStringLiteral("Zoë"));
+        QCOMPARE(OperateToken().GetNickName(), QStringLiteral("Zoë"));
         // The token is a password equivalent: owner-only file.
         const auto perms = QFile::permissions(systemIniPath());
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
@@ -208,7 +345,7 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
         QString error;
         QVERIFY(!KxAutostart::isEnabled());
         QVERIFY(KxAutostart::setEnabled(true, program, &error));
@@ -221,14 +358,13 @@
         QVERIFY(KxAutostart::setEnabled(false, program, &error));
         QVERIFY(!QFile::exists(KxAutostart::entryPath()));
         QVERIFY(KxAutostart::setEnabled(false, program, &error)); // already off
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // An entry ending in Hidden=true reads as disabled even though the file exists.
     void autostartSwitchedOffOrPlanted()
     {
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
         QString error;
         // The desktop's own switch (its settings write Hidden=true) counts as off.
         QVERIFY(KxAutostart::setEnabled(true, "/usr/bin/kxconfig", &error));
@@ -237,6 +373,12 @@
         entry.write("Hidden=true\n");
         entry.close();
         QVERIFY(!KxAutostart::isEnabled());
+        // Switching on again writes a fresh entry, for the program path given now.
+        QVERIFY(KxAutostart::setEnabled(true, "/opt/kxconfig", &error));
+        QVERIFY(KxAutostart::isEnabled());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), KxAutostart::entryText("/opt/kxconfig"));
+        entry.close();
         // A link planted where the entry goes is never written through.
         QVERIFY(QFile::remove(KxAutostart::entryPath()));
         const QString target = config.path() + "/target";
@@ -253,7 +395,6 @@
         QVERIFY(KxAutostart::setEnabled(false, "/usr/bin/kxconfig", &error));
         QVERIFY(!QFileInfo(KxAutostart::entryPath()).isSymLink());
         QVERIFY(QFile::exists(target));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
